The scroll bar control does not cope well when something fails or is cut short. If the bar loses the focus while a scroll key is held, or the key is released with Alt down, its parent never gets SB_ENDSCROLL and may wait for the scroll to finish. If the flash timer cannot be started, a focused bar gives no sign of its focus. If its state cannot be attached, a useless window is still created.

Wanted: SB_ENDSCROLL in both keyboard cases, a steadily inverted thumb when there is no timer, and failed creation when there is no state.

The bar depends on three things going well: attaching its state at WM_NCCREATE, starting a timer at WM_SETFOCUS, and receiving the WM_KEYUP that belongs to an earlier WM_KEYDOWN. In each case the present code handles success and says nothing about failure. The keyboard case matters most, because another window sees its effect.

On WM_KEYDOWN the bar stores wparam in key_down and sends the scroll code to NotifyTarget(hwnd). The only place that sends SB_ENDSCROLL for the keyboard is the WM_KEYUP case, when wparam equals key_down. A parent that delays expensive work until SB_ENDSCROLL, such as a full repaint, therefore relies on that one release reaching the bar as WM_KEYUP.

There are two ordinary ways for that not to happen. If the focus moves while the key is held, the release goes to the window that now has the focus. WM_KILLFOCUS clears flash and invalidates the bar, but it leaves key_down alone. If Alt goes down before the scroll key comes up, the release arrives as WM_SYSKEYUP by the usual Windows rule, and no case here takes that message for the bar's key.

Take a vertical bar with handle 0x0044 and VK_DOWN, which is 0x28. WM_KEYDOWN sets key_down to 0x28 and sends WM_VSCROLL with SB_LINEDOWN and lParam 0x00440000. If the parent then moves the focus to an edit control, the present lines send nothing more and key_down stays 0x28. With the new lines, WM_KILLFOCUS sets key_down to 0 and sends WM_VSCROLL with SB_ENDSCROLL and the same lParam.

The leftover value also causes a smaller error in the other direction. If the bar gets the focus back and a release of VK_DOWN reaches it after the key was pressed elsewhere, the present WM_KEYUP case matches the old 0x28 and sends SB_ENDSCROLL for a scroll that was abandoned long before. Clearing key_down when the focus goes removes that too: the late release no longer matches, and the case falls through to its break.

I want one place that closes a keyboard scroll, because it now has three triggers: WM_KEYUP, WM_SYSKEYUP and WM_KILLFOCUS. EndKeyScroll checks key_down, clears it and only then sends. The order matters, since SendMessage runs the receiver's code at once. That code may move the focus and bring WM_KILLFOCUS back into this procedure, and with key_down already 0 the nested call does nothing, so the parent gets one SB_ENDSCROLL instead of two.

The two present SendMessage calls differ only in the code they send, so SendKeyScroll takes the code and both uses share it. The choice between WM_VSCROLL and WM_HSCROLL, the target and the zero low word of lParam stay exactly as they are. For a plain press and release of an arrow key, the parent receives the same messages in the same order as before.

In WM_KILLFOCUS I put the notification last, after the timer is stopped, flash is cleared and the bar is invalidated. The receiver might destroy the bar in response, and nothing in that case touches d afterwards. One consequence deserves a thought: if the parent opens a message box while handling SB_LINEDOWN, SB_ENDSCROLL arrives while that handler is still running. I accept this, because the scroll really is over for the bar at that moment. Posting the message instead would let it arrive after unrelated input.

For WM_SYSKEYUP I share the WM_KEYUP case and return 0 on a match, as the case already does. Only a key that ScrollCodeForKey accepted can be in key_down, and Alt is presumably not one of them, so Alt's own release should still reach DefWindowProc and keep its menu behaviour. I leave WM_SYSKEYDOWN alone, because a key pressed together with Alt does not start a scroll here, and that should not change.

I considered ending the scroll on WM_ENABLE as well, when the bar is disabled, and decided against it. A parent may well disable the bar from its own SB_LINEDOWN handling at the end of the range. If the focus stays where it is, the release still reaches the bar and ends the scroll. Ending it early would then give an extra SB_ENDSCROLL once auto-repeat stores the key again.

The timer is the second gap. WM_SETFOCUS calls SetTimer and ignores the result. By the usual contract 0 means that no timer was available. In that case no WM_TIMER comes, flash stays false, and the focused bar looks like any other. StartFlash checks the result, and when it is 0 it sets flash to true and invalidates the bar, so the thumb stays inverted while the bar has the focus. When SetTimer returns a nonzero value the function returns at once, and the flashing is as it is today. WM_KILLFOCUS already clears flash and invalidates, so the steady thumb goes away without further code.

I do not retry the timer later. That would need another field and a moment to try again, and the next WM_SETFOCUS makes a fresh attempt anyway. The file's opening comment and the comment on flash both speak only of flashing, so they have to mention the steady case. The comment on key_down must say that the loss of the focus ends the scroll too.

The third gap is WM_NCCREATE. When Attach returns null, the present code merely skips setting state.max and goes on to DefWindowProc, so the window comes into being without a ScrollBarData. The SB_CTL calls go through ScrollBarControlState, which gives null for such a window, so the program would hold a handle whose range it cannot set. Returning 0 from WM_NCCREATE is the documented way to stop creation, and CreateWindow's caller can test for that. The successful path still sets state.max to 0 and breaks. I expect this failure to be very rare, but the handling costs one line.

A test should use a parent that records its scroll messages. Pressing VK_DOWN and moving the focus should give SB_LINEDOWN and one SB_ENDSCROLL, and a later release of VK_DOWN sent to the bar should add nothing. Pressing VK_DOWN and sending WM_SYSKEYUP with VK_DOWN should give the same pair, and moving the focus with no key held should give no scroll message. The plain press and release should be pinned as well. The timer case needs SetTimer to fail, perhaps by using up the timers first if the platform limits them, which still has to be checked. I would also check what happens when a bar is destroyed with a key held, since the focus loss probably then reaches the parent as an SB_ENDSCROLL during destruction.

@@ -1,5 +1,6 @@
 // The SCROLLBAR control: SBS_HORZ or SBS_VERT, mouse and keyboard, notifying its parent with
-// WM_HSCROLL / WM_VSCROLL (lParam = MAKELONG(pos, hwnd)). With the focus its thumb flashes.
+// WM_HSCROLL / WM_VSCROLL (lParam = MAKELONG(pos, hwnd)). With the focus its thumb flashes, or stays
+// inverted when no timer can be had for the flashing.
 #include "user/controls/scrollbar_control.h"
 
 #include "user/controls/control_util.h"
@@ -15,10 +16,14 @@
 // drag_pos, and Paint reads them back.
 struct ScrollBarData : user::WindowState {
     ScrollState state;
-    bool flash = false;  // the focused bar's thumb is shown inverted now
-    int pressed = -1;    // the part held, for drawing
-    int drag_pos = 0;    // where the thumb is drawn while dragged
-    int key_down = 0;    // the key whose release sends SB_ENDSCROLL
+    // The focused bar's thumb is shown inverted now. The flash timer flips it; without a timer it
+    // stays set until the focus goes.
+    bool flash = false;
+    int pressed = -1;  // the part held, for drawing
+    int drag_pos = 0;  // where the thumb is drawn while dragged
+    // The key of a keyboard scroll that has not ended yet, 0 for none. Its release sends
+    // SB_ENDSCROLL, and so does the loss of the focus, after which the release goes elsewhere.
+    int key_down = 0;
 };
 
 bool IsVertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
@@ -49,6 +54,31 @@
     // Painting at once keeps the bar in step with a drag, as WM_PAINT otherwise waits until the
     // queue has no other messages.
     UpdateWindow(hwnd);
+}
+
+// Sends a scroll code that comes from the keyboard. A key names no position, so the low word of
+// lParam is 0.
+void SendKeyScroll(HWND hwnd, int code) {
+    SendMessage(NotifyTarget(hwnd), IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, WPARAM(code), MAKELPARAM(0, hwnd));
+}
+
+// Ends the keyboard scroll under way, if there is one, so that a receiver waiting for SB_ENDSCROLL
+// gets it once. The receiver may destroy the bar, so d is not to be used after this call.
+void EndKeyScroll(HWND hwnd, ScrollBarData* d) {
+    if (!d->key_down) return;
+    // Cleared before the message goes out: the receiver may move the focus, and the WM_KILLFOCUS
+    // that follows must not end the same scroll again.
+    d->key_down = 0;
+    SendKeyScroll(hwnd, SB_ENDSCROLL);
+}
+
+// Makes the thumb show that the bar has the focus.
+void StartFlash(HWND hwnd, ScrollBarData* d) {
+    if (SetTimer(hwnd, kFlashTimer, GetCaretBlinkTime(), nullptr)) return;
+    // No timer is to be had, so no WM_TIMER will flip the flag. A thumb that stays inverted still
+    // tells the user where the focus is; WM_KILLFOCUS puts it back.
+    d->flash = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Does not return until the press ends, because TrackScrollPress runs its own message loop. The
@@ -106,8 +136,12 @@
     ScrollBarData* d = StateOf<ScrollBarData>(hwnd);
     switch (msg) {
     case WM_NCCREATE: {
+        ScrollBarData* data = Attach<ScrollBarData>(hwnd);
+        // Without its state the bar could neither draw itself nor keep a range, so the creation
+        // fails here and the caller learns of it.
+        if (!data) return 0;
         // A scroll bar control starts with an empty range.
-        if (ScrollBarData* data = Attach<ScrollBarData>(hwnd)) data->state.max = 0;
+        data->state.max = 0;
         break;
     }
     case WM_PAINT:
@@ -128,29 +162,36 @@
             // key is remembered. If Down and then Up are pressed, releasing Down sends nothing and
             // releasing Up sends SB_ENDSCROLL.
             d->key_down = wparam;
-            SendMessage(NotifyTarget(hwnd), IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, WPARAM(code),
-                        MAKELPARAM(0, hwnd));
+            // The key is stored first, so that a receiver that moves the focus away while it
+            // handles the code still gets SB_ENDSCROLL.
+            SendKeyScroll(hwnd, code);
             return 0;
         }
         break;
     }
     case WM_KEYUP:
+    // With Alt held by then, the release of the scroll key arrives as a system key and must end the
+    // scroll all the same.
+    case WM_SYSKEYUP:
         if (d && d->key_down && int(wparam) == d->key_down) {
-            d->key_down = 0;
-            SendMessage(NotifyTarget(hwnd), IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL,
-                        MAKELPARAM(0, hwnd));
+            EndKeyScroll(hwnd, d);
             return 0;
         }
         break;
     // Makes a dialog leave the arrow keys to the bar instead of moving the focus with them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_SETFOCUS: SetTimer(hwnd, kFlashTimer, GetCaretBlinkTime(), nullptr); return 0;
+    case WM_SETFOCUS:
+        if (d) StartFlash(hwnd, d);
+        return 0;
     case WM_KILLFOCUS:
         KillTimer(hwnd, kFlashTimer);
         // Cleared so that the repaint below does not leave the thumb inverted on a bar without the
         // focus.
         if (d) d->flash = false;
         InvalidateRect(hwnd, nullptr, FALSE);
+        // The release of a key still held goes to the window that has the focus then, so the scroll
+        // ends now. This comes last because the receiver may destroy the bar.
+        if (d) EndKeyScroll(hwnd, d);
         return 0;
     case WM_TIMER:
         // Each tick flips the flag, so one full flash takes two caret blink times.
